The sorted document list throws away more cached sort keys than it needs to. Inserting a row among the cached ones or removing any row empties the whole cache, and a display text change in a column the list is not sorted by still resets the keys of the affected rows. Those values then have to be read and parsed again when they are next compared. Keys of rows that merely shift because of an insert or a removal should stay usable, and changes outside the sort column should leave the cache alone. The resulting order must stay the same.

The cache in m_keys holds one optional SortKey per source row, addressed by row number. The handlers connected to the source model keep it honest, but they do so bluntly. An insert at a row below m_keys.size() calls ForgetKeys, and rowsRemoved is connected straight to ForgetKeys whatever range was removed. In both cases most of the keys are still correct; they merely belong to a different row number. Clearing is safe, yet it costs a fresh read and parse for each of those values when it is next compared.

The dataChanged handler is wasteful in another way. ForgetChangedKeys returns early when the role list excludes Qt::DisplayRole, but after that it looks only at the rows of the range. A key is made from the sort column alone, so new text in another column cannot change it. The existing comment states openly that a change in any column of the range resets the key, which makes this a deliberate simplification that I can now tighten.

For inserts, I open a gap in the vector at first, with last - first + 1 empty optionals. KeyOf already treats an empty entry as a key still to be made, so the new rows need no special handling. Take 10 cached keys and one row inserted at row 3. Today the cache ends up with no entries. With the gap it has 11: entries 0 to 2 stay put, entry 3 is empty, and the former keys 3 to 9 sit at 4 to 10. An insert at row 10 still leaves the vector alone, because first is then not below the size.

For removals, I erase the matching range. With 10 keys and rows 2 to 4 removed, the present handler leaves nothing, whereas erasing leaves 7 keys, with the former key 5 now at row 2. The cache can be shorter than the table, because appended rows do not enlarge it until they are compared. I therefore clamp both ends of the range to m_keys.size(). If rows 8 to 12 go while only 10 keys exist, entries 8 and 9 are erased; if the whole range lies past the cache, the erase is an empty one.

I considered storing keys by persistent index or by some row identity, which would make shifting unnecessary. That would need a different member type and a lookup at each comparison, while the vector gives direct access by row. Moving its elements is cheap beside parsing numbers and dates or building collation keys. I leave rowsMoved, modelReset and layoutChanged on ForgetKeys: a reset or a layout change gives no simple row shift to follow, and a move is probably rare enough for this table that clearing is acceptable.

The order of connections matters more now than before. These handlers are connected before the base class connects its own, so the gap or the erasure is in place by the time inserted rows are compared. If the shift came later, comparisons would use keys belonging to neighbouring rows. Both row handlers still ignore the parent index, which suits a flat table; a source with child rows would need a check there, but the class is meant for the document table.

For changed data, I compare sortColumn() with the columns of topLeft and bottomRight and return when it lies outside them. If the list is sorted by column 1 and only column 4 of row 6 changes, the key of row 6 is reset today and is kept afterwards. A range covering columns 0 to 4 still resets it, since the sort column is inside.

A test should use a source that counts display reads of the sort column. After a sort, it should insert a row in the middle, remove rows near the top, and then force a full re-sort, checking that the order is correct and that only the new row's value is read. It should also remove a range that begins inside the cache and ends past it, and change text both beside and within the sort column. The comment at the top of the source needs rewording too, because it says that keys are dropped whenever rows shift.

@@ -1,12 +1,14 @@
 /*
  * Sorts the document table for the list and shades alternate rows. Comparisons use SortKey values
- * cached per source row in m_keys. The handlers connected in setSourceModel drop cached keys when
- * source rows shift, reset or change their display text. SortBy drops them when the column or the
- * kind changes, so KeyOf rebuilds only what is stale.
+ * cached per source row in m_keys. The handlers connected in setSourceModel shift the cached keys
+ * along when source rows are inserted or removed, and drop them when rows are moved, reset, laid
+ * out anew or change their display text in the sort column. SortBy drops them when the column or
+ * the kind changes, so KeyOf rebuilds only what is missing.
  */
 #include "DocumentSortProxy.h"
 
 #include <QBrush>
+#include <algorithm>
 
 DocumentSortProxy::DocumentSortProxy(QObject* parent)
     : QSortFilterProxyModel(parent), m_collator(m_locale)
@@ -23,14 +25,22 @@
     // by the time it re-sorts changed or inserted rows.
     if (source) {
         connect(source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int) {
-                    // Rows appended past the cached ones leave the existing keys valid: with 10
-                    // keys, an insert at row 10 keeps them, while an insert at row 3 shifts rows
-                    // and clears everything.
+                [this](const QModelIndex&, int first, int last) {
+                    // Rows appended past the cached ones leave the keys where they are. An insert
+                    // among the cached rows opens a gap of empty keys: with 10 keys, one row
+                    // inserted at row 3 moves the keys of rows 3 to 9 to rows 4 to 10.
                     if (size_t(first) < m_keys.size())
-                        ForgetKeys();
+                        m_keys.insert(m_keys.begin() + first, size_t(last - first + 1),
+                                      std::nullopt);
                 });
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &DocumentSortProxy::ForgetKeys);
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    // Keys after the removed rows move up with their rows. The cache can be
+                    // shorter than the table, so the range stops at its end.
+                    const size_t begin = std::min(size_t(first), m_keys.size());
+                    const size_t end = std::min(size_t(last) + 1, m_keys.size());
+                    m_keys.erase(m_keys.begin() + begin, m_keys.begin() + end);
+                });
         connect(source, &QAbstractItemModel::rowsMoved, this, &DocumentSortProxy::ForgetKeys);
         connect(source, &QAbstractItemModel::modelReset, this, &DocumentSortProxy::ForgetKeys);
         connect(source, &QAbstractItemModel::layoutChanged, this, &DocumentSortProxy::ForgetKeys);
@@ -97,8 +107,10 @@
     // untouched.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
         return;
-    // Only rows already cached are reset, and a change in any column of the range resets that
-    // row's key.
+    // Keys are made from the sort column alone, so changes beside it leave them valid.
+    if (sortColumn() < topLeft.column() || sortColumn() > bottomRight.column())
+        return;
+    // Only rows already cached are reset.
     for (int row = topLeft.row(); row <= bottomRight.row() && size_t(row) < m_keys.size(); ++row)
         m_keys[size_t(row)].reset();
 }
